The layout of the stored New Year record, such as "2026:SR/S//MK", is spelled out separately in Read, Text and Holds. Each repeats the year's four digits, the colon, the slash or the number of mark letters as bare literals, and Read and Holds each parse the first year with their own loop. If the two drift apart, a condition could answer differently from the record a user opens. Please have the layout defined once and used by all three. Results, refusal positions, the stored text and Holds' freedom from memory allocation must stay as they are.

The stored text has a small grammar: four digits, a colon, then the letters of each year's marks with a slash between years. Today that grammar exists as literals scattered over three functions. Read loops to 4, tests text[4] against ':' and starts its letters at 5. Holds loops to 4 again, tests text[4] again and sets begin to text + 5. Text writes ':' and '/' itself and runs its own loop to 4 over the mark bits, a bound that Letter repeats.

The duplicated parse of the first year is the part that matters most. Read serves the code that builds a record, while Holds serves conditions, which ask about one year and one mark straight from the stored text. Both have to agree on where the letters begin and which year they belong to. Nothing ties the two loops together at present, so a change to one would compile without a word about the other.

I start with named constants beside kLetters: kYearDigits, kHeadLength, kColon, kSlash and kLetterCount. kHeadLength is derived from kYearDigits, and kLetterCount from the size of kLetters, so neither can disagree with what it describes. A short comment above them states the layout in words. I call the digits and the colon together the head, because both readers need exactly that unit.

The first year is then read by one helper, ReadHead. It returns the offset of the first wrong character, or kHeadLength when the whole head is right, and it sets the year once all four digits have been read. A plain bool would be enough for Holds, but Read has to say where the text is damaged, so the offset is the more useful result. Holds only compares it with kHeadLength.

The order of refusals in Read needs care. The present code checks the digits first, then the year against kFirstYear, which the header sets to 1000, and only then the colon. For "0999;S" it therefore calls refuse(0), although the character at offset 4 is wrong too. If I refused on any short head straight away, that text would be reported at offset 4 instead. So I refuse on a head shorter than kYearDigits, then check the year, then refuse on a head shorter than kHeadLength, which keeps refuse(0) for this input.

Two simpler damaged texts show the other branches. For "202" the present loop finds d equal to text.size() at 3 and calls refuse(3). Under the new code ReadHead meets the terminating NUL at offset 3, which is not a digit, and returns 3, so the call is again refuse(3). For "2026;S" the present code calls refuse(4), and ReadHead returns kYearDigits, which is 4, so the third check passes the same offset.

ReadHead takes a const char* because Holds is given one. Read can pass text.c_str(), whose terminator takes over the job of the explicit size checks. A NUL inside the string is neither a digit nor a colon, so it is refused at its own offset just as before. In Holds a text cut short, even an empty one, stops the helper at its NUL, and nothing behind that is read.

I keep the kFirstYear check out of the helper on purpose. Holds has no such check now: for "0999:S" asked about year 999 and kSent it answers true, because it takes the entries as they stand even in a text that Read refuses. Putting the range check into the shared code would change that answer. The helper therefore knows the shape of the head, and each caller decides what to do with the year.

The more radical way would be to have Holds call Read and then Marks. I reject it for two reasons. It would build a vector for each question, while the comment in Holds says that conditions ask for every contact and that no memory is taken. It would also answer false for any text with damage anywhere, whereas Holds is meant to read damaged text as it stands. A forward walker over the years, shared by both functions, does not fit either, because Holds deliberately walks back from the end to reach the latest years quickly.

The counting loop in Holds is still worth moving out. It counts slashes in byte-wide sums of at most 255 bytes, and the reason for that belongs next to the loop rather than in the middle of the year lookup. CountSlashes keeps the same block size and the same unsigned char sum, so it should vectorise as the present loop is meant to, though a benchmark is the place to confirm that. Holds then says only that the number of years is the number of slashes plus one.

Following "2026:SR/S//MK" through Holds for 2027 checks the arithmetic. The present code finds first as 2026 and three slashes, so years is 4, and it walks back over 4 - 1 - 1 = 2 slashes. That leaves close just after the letters of 2027, which are a single S, so kSent gives true and kReceived gives false. In the new code ReadHead returns 5, CountSlashes returns 3, years is 4 again, and the walk ends at the same place. For 2030 the difference of 4 is not below years, and both versions return false.

On the writing side, Text takes the colon and slash from the constants and hands the letters to AppendLetters, which runs over the mark bits up to kLetterCount. A record with S and R in 2026, S in 2027 and M and K in 2029 still gives "2026:SR/S//MK", with the empty 2028 showing as two adjacent slashes. I also take the year variable before the string is built, so that the front year is fetched once. Letter gets the same bound, so the number of marks now comes from kLetters alone in this code.

Callers should notice nothing, since no signature, message or stored byte changes. The tests already compare Holds with Marks and try damaged and cut texts against Holds, and those should pass as they are. What I would pin down in addition is the refusal order: "202", "0999;S" and "2026;S" refused at offsets 3, 0 and 4 respectively. A Holds case for "0999:S" would record that the range check belongs to Read, and a text with more than 255 slashes would exercise the step from one counting block to the next.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The stored form is a head, the first year's digits and a colon, then for that year and each
+// year after it the letters of its marks, with a slash between two years.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kHeadLength = kYearDigits + 1;  // the digits and the colon
+constexpr char kColon = ':';
+constexpr char kSlash = '/';
 constexpr char kLetters[] = "SRMK";  // in Mark bit order
+constexpr int kLetterCount = sizeof(kLetters) - 1;
 
 unsigned MarkOf(char c) {
     const char* at = std::strchr(kLetters, c);
@@ -18,10 +25,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the head of stored text up to its first wrong character and returns that character's
+// offset, or kHeadLength when the whole head is right. year is set once its digits are read.
+// The NUL that ends a text is a wrong character here, so nothing past it is touched.
+size_t ReadHead(const char* text, int* year) {
+    int value = 0;
+    for (size_t at = 0; at < kYearDigits; ++at) {
+        if (!IsDigit(text[at])) return at;
+        value = value * 10 + (text[at] - '0');
+    }
+    *year = value;
+    return text[kYearDigits] == kColon ? kHeadLength : kYearDigits;
+}
+
+// Appends the letters of marks to out, in Mark bit order.
+void AppendLetters(unsigned marks, std::string* out) {
+    for (int b = 0; b < kLetterCount; ++b)
+        if (marks & (1u << b)) *out += kLetters[b];
+}
+
+// The slashes in [p, end), counted in byte-wide sums of at most 255 bytes each, which the
+// compiler turns into a few vector steps for a whole record.
+long CountSlashes(const char* p, const char* end) {
+    long count = 0;
+    while (p < end) {
+        const char* const stop = p + std::min<ptrdiff_t>(end - p, 255);
+        unsigned char slashes = 0;
+        for (; p < stop; ++p) slashes += *p == kSlash;
+        count += slashes;
+    }
+    return count;
+}
+
 }  // namespace
 
 char CMyNewYearRecord::Letter(Mark mark) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLetterCount; ++i)
         if (mark == 1u << i) return kLetters[i];
     return '?';
 }
@@ -36,15 +75,13 @@
     std::vector<Year> years;
     if (!text.empty()) {
         int year = 0;
-        for (size_t d = 0; d < 4; ++d) {
-            if (d >= text.size() || !IsDigit(text[d])) return refuse(d);
-            year = year * 10 + (text[d] - '0');
-        }
+        const size_t head = ReadHead(text.c_str(), &year);
+        if (head < kYearDigits) return refuse(head);
         if (year < kFirstYear) return refuse(0);
-        if (text.size() < 5 || text[4] != ':') return refuse(4);
+        if (head < kHeadLength) return refuse(head);
         unsigned marks = 0;
-        for (size_t i = 5;; ++i) {
-            if (i == text.size() || text[i] == '/') {
+        for (size_t i = kHeadLength;; ++i) {
+            if (i == text.size() || text[i] == kSlash) {
                 if (marks != 0) years.push_back({year, marks});
                 if (i == text.size()) break;
                 marks = 0;
@@ -62,12 +99,11 @@
 
 std::string CMyNewYearRecord::Text() const {
     if (years_.empty()) return {};
-    std::string out = std::to_string(years_.front().year) + ':';
     int year = years_.front().year;
+    std::string out = std::to_string(year) + kColon;
     for (const Year& y : years_) {
-        for (; year < y.year; ++year) out += '/';
-        for (int b = 0; b < 4; ++b)
-            if (y.marks & (1u << b)) out += kLetters[b];
+        for (; year < y.year; ++year) out += kSlash;
+        AppendLetters(y.marks, &out);
     }
     return out;
 }
@@ -96,31 +132,19 @@
     // The year's place is counted from the first year, so no record is built and no memory
     // taken; conditions ask this for every contact.
     int first = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (!IsDigit(text[d])) return false;
-        first = first * 10 + (text[d] - '0');
-    }
-    if (text[4] != ':' || year < first) return false;
+    if (ReadHead(text, &first) != kHeadLength || year < first) return false;
     // Conditions ask mostly for the latest years, which stand at the text's end: the slashes
     // are counted in one pass over the whole text and the year is found walking back from the
     // end, instead of stepping through every year before it.
-    const char* const begin = text + 5;
+    const char* const begin = text + kHeadLength;
     const char* const end = begin + std::strlen(begin);
-    // Counted in byte-wide sums of at most 255 bytes each, which the compiler turns into a
-    // few vector steps for a whole record.
-    long years = 1;
-    for (const char* q = begin; q < end;) {
-        const char* const stop = q + std::min<ptrdiff_t>(end - q, 255);
-        unsigned char slashes = 0;
-        for (; q < stop; ++q) slashes += *q == '/';
-        years += slashes;
-    }
+    const long years = CountSlashes(begin, end) + 1;
     if (year - first >= years) return false;
     const char* close = end;  // where the year's letters end
     for (long back = years - 1 - (year - first); back > 0;)
-        if (*--close == '/') --back;
+        if (*--close == kSlash) --back;
     const char letter = Letter(mark);
-    for (const char* p = close; p > begin && p[-1] != '/';)
+    for (const char* p = close; p > begin && p[-1] != kSlash;)
         if (*--p == letter) return true;
     return false;
 }
